The reader refuses an event record that holds more than 65536 list items in all, or meta-data nested more than sixteen levels deep, but the writer checks neither. Such an event is written without complaint, then stored or sent, and comes back as corrupted, when its content can no longer be recovered. Writing a form of an event should fail if its attributes exceed these limits, and so should writing a single value on its own. An attribute that is refused for these limits, or for an unknown key or type, should leave the stream untouched.

The reader has two limits. loadCount() keeps a running total of list items in t_RecordListItems and refuses a list that would take the total above MaxRecordListItems, which is 65536. loadValue() refuses meta-data once the depth reaches MaxMetaDataDepth, which is 16. Both refusals surface as a failed read, so load() reports the record as corrupted.

The writer knows nothing of either limit. The loop in store() tests whether the key is known, whether the form leaves the key out, whether the declared type is in range and whether the value is empty. After that it writes the key and the flags byte and calls storeAttribute(), which passes the value straight to storeValue(). No test in that loop looks at how many items a list has or how deep the meta-data goes.

Take an event with two number lists, one of 40000 items and one of 30000. Today the loop writes both and store() returns true, so the caller gets what looks like a good record. When it is read back, the first list brings the total to 40000, which leaves room for 25536 items. The second list has 30000, so loadCount() refuses it and the whole record is lost.

Meta-data behaves the same way. The outermost level is read at depth 0, so sixteen levels occupy depths 0 to 15 and a seventeenth is met at depth 16 and refused. The present writer never compares the nesting with that limit, so seventeen levels go out and cannot come back.

This matters because of when the failure shows. Callers keep the binary form in their rows and parse it later with fromBinary(), and the server form goes to other members. By the time somebody reads the record, the event object that produced it is gone. A failure at the moment of writing still has the event at hand, and callers already have to cope with a form that cannot be written.

store() already follows this principle for the time stamp: it refuses one that load() would not take. I want to treat the two limits alike, before the first byte. The total spans every attribute of the form, so a check made while writing would find the excess only after part of the record is in the stream. I therefore split the work: selectEntries() walks the map, applies the existing tests plus the limits, and collects the attributes to write; store() then writes that selection in the same key order.

One welcome consequence is that an unknown key or an unknown declared type is now also found before anything is written. At present those two cases set m_Error in the middle of the loop, after the header and possibly some attributes are in the stream. The log texts for them stay as they are. A value that storeValue() refuses, or a device that fails, can still leave part of a record, so the remark about discarding it stays true.

I considered encoding the whole record into a temporary buffer and copying it to the stream on success. That would also avoid a partial record, but it would not answer the real question, because the limits would still have to be counted somewhere. It would also encode a huge list merely to throw it away. Counting first is cheap: it takes the size of each list and follows the nested meta-data values.

The risk in having the writer check the reader's limits is that the two drift apart. For that reason the comparison itself lives in one place for both sides. addListItems() holds the subtraction test and the total, and loadCount() calls it with t_RecordListItems while the writer calls it with its own local count. isMetaDataDepthAllowed() does the same for the depth. Both keep the log messages that the reader gives now, and loadCount() still sets m_Error on refusal.

The writer must not touch t_RecordListItems. That variable belongs to the record being read on the thread, and a local counter in selectEntries() starts at zero for each form without any reset to remember. The limits are thus measured per form: items under local keys do not count when those keys are skipped. An event may therefore have a valid server form although its database form is refused.

For the identity form I apply the limits too, even though it is only hashed and never read back. toBinaryWithIdentity() hands its callers the bytes and the MD5 together, and in CSpaceSetters and CArchiverTask the two are taken in one call. For an event that is too large, an empty MD5 beside an empty record is easier to handle than a valid MD5 for something that cannot be stored. Events within the limits keep their identity bytes, since the selection rules and the order do not change.

storeAttribute() needs the same treatment because it is public and can be called without store(). Its counterpart loadAttribute() probably starts with a fresh item count, so a single value gets the full allowance of a record, and I mirror that with a counter starting at zero. store() then has to call storeValue() directly, as its values have already been counted and a second walk would be wasted. The false that it passes for nested is what storeAttribute() passes today.

Some boundary cases need care. Exactly 65536 items in total must still be written, and so must sixteen levels of meta-data. A list inside meta-data counts towards the same total, so fitsReaderLimits() carries the counter down through the nesting. It takes the type of the nested value from attributeTypeOfValue(), which is probably also how storeValue() picks the nested tag. Invalid meta-data passes the limit check untouched, because refusing it remains the task of storeValue(). With the two lists from above, the new code stops at the second one, store() returns false and the stream has not received a byte.

Tests should pin down both sides of each limit. A record with 65536 items spread over two lists should be written and read back, and one item more should give an empty form. Sixteen levels of meta-data should survive the round trip, and seventeen should be refused. A direct store() into a buffer that already holds a good record should leave that buffer unchanged when the next event is too large or has an unknown key. The existing byte comparisons for ordinary events should hold as they are.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "events/CEvent.h"
 #include "events/CEventHeader.h"
@@ -25,7 +26,8 @@
 // List items one record may hold in all (every list of every attribute,
 // nested meta-data included). Each item costs at least two bytes of input
 // but some fifty bytes of memory: the cap bounds what a damaged or hostile
-// record can make the reader allocate.
+// record can make the reader allocate. The writer keeps to this cap and to
+// MaxMetaDataDepth as well, so it makes no record the reader refuses for them.
 const quint32 MaxRecordListItems = 65536;
 // List items read so far in the record being read on this thread.
 thread_local quint32 t_RecordListItems = 0;
@@ -51,6 +53,98 @@
 bool isNumberType(CEvent::AttributeType type)
 {
     return type >= CEvent::AT_UInt_1 && type <= CEvent::AT_Double;
+}
+
+// One attribute of the form being written, with the type its key declares.
+struct RecordEntry
+{
+    quint32 key;
+    CEvent::AttributeType type;
+    QVariant value;
+};
+
+// Adds the items of one list to the total of its record, or refuses the list. The reader and the
+// writer both count through here, so they stop at the same item.
+bool addListItems(quint32 count, quint32 &total)
+{
+    // Written as a subtraction because adding a large count could wrap. The difference cannot go
+    // below zero, as the total grows only after this test.
+    if (count > MaxRecordListItems - total) {
+        ZQ_CRITICAL << "Event record holds more list items than" << MaxRecordListItems;
+        return false;
+    }
+    total += count;
+    return true;
+}
+
+// Whether meta-data may stand at this depth; a top-level value has depth 0. Shared by the reader
+// and the writer too.
+bool isMetaDataDepthAllowed(int depth)
+{
+    if (depth < MaxMetaDataDepth)
+        return true;
+    ZQ_CRITICAL << "Meta data nested deeper than" << MaxMetaDataDepth << "levels";
+    return false;
+}
+
+// Whether the reader's limits admit the value, whose list items are added to those of the record.
+// Other reasons to refuse a value are left to storeValue().
+bool fitsReaderLimits(CEvent::AttributeType type, const QVariant &value, int depth, quint32 &listItems)
+{
+    switch (type) {
+    case CEvent::AT_UInt4_List:
+    case CEvent::AT_ByteArray_List:
+        return addListItems(quint32(value.value<CValueList>().size()), listItems);
+    case CEvent::AT_Utf8_List:
+        return addListItems(quint32(value.toStringList().size()), listItems);
+    case CEvent::AT_MetaData: {
+        if (!isMetaDataDepthAllowed(depth))
+            return false;
+        const CMetaData metaData = value.value<CMetaData>();
+        if (!metaData.isValid())
+            return true;
+        const QVariant nested = metaData.getValue();
+        return fitsReaderLimits(attributeTypeOfValue(nested), nested, depth + 1, listItems);
+    }
+    default:
+        return true;
+    }
+}
+
+// Collects the attributes that the form is to hold, in key order. False if one of them cannot
+// stand in a record or if together they exceed the reader's limits.
+bool selectEntries(const CEvent &event, bool skipLocalKeys, bool identityForm, std::vector<RecordEntry> &entries)
+{
+    quint32 listItems = 0;
+    for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
+        const quint32 key = quint32(it.key());
+        // One unknown key fails the whole record; it is not dropped silently.
+        if (!CEvent::isKnownKey(key)) {
+            ZQ_CRITICAL << "Attribute key is unknown, AttributeKey:" << key;
+            return false;
+        }
+        if (skipLocalKeys && CEvent::isLocalKey(key))
+            continue;
+        // Other local keys, such as AK_FileID, do stay in the identity form, since
+        // toIdentityBinary() does not ask to skip them.
+        if (identityForm && isIdentityExcluded(key))
+            continue;
+        const CEvent::AttributeType declared = attributeTypeOfKey(key);
+        if (declared < CEvent::AT_Bool_False || declared > CEvent::AT_MetaData) {
+            ZQ_CRITICAL << QStringLiteral("Type of attribute is unknown, AttributeKey: %1, AttributeType: %2")
+                               .arg(attributeKeyToString(key))
+                               .arg(int(declared));
+            return false;
+        }
+        // Empty values are left out, so a reader finds the key absent. storeValue() would return
+        // false for a zero number or an empty list and thereby fail the record.
+        if (!it.value().isValid() || isEmptyAttributeValue(declared, it.value()))
+            continue;
+        if (!fitsReaderLimits(declared, it.value(), 0, listItems))
+            return false;
+        entries.push_back(RecordEntry{key, declared, it.value()});
+    }
+    return true;
 }
 
 } // namespace
@@ -248,15 +342,11 @@
         m_Error = true;
         return false;
     }
-    // Written as a subtraction because adding a large count could wrap. The difference cannot go
-    // below zero, as the total grows only after this test. With 65000 items read, a further list
-    // may hold up to 536.
-    if (count > MaxRecordListItems - t_RecordListItems) {
-        ZQ_CRITICAL << "Event record holds more list items than" << MaxRecordListItems;
+    // One total for the whole record: with 65000 items read, a further list may hold up to 536.
+    if (!addListItems(count, t_RecordListItems)) {
         m_Error = true;
         return false;
     }
-    t_RecordListItems += count;
     return true;
 }
 
@@ -285,6 +375,12 @@
         ZQ_CRITICAL << "Invalid event time stamp:" << m_TimeStampDouble;
         return false;
     }
+
+    // The item cap spans all attributes, so they are looked through as a whole before the header
+    // is written.
+    std::vector<RecordEntry> entries;
+    if (!selectEntries(*this, skipLocalKeys, identityForm, entries))
+        return false;
 
     storeLittleEndian<quint32>(stream, quint32(m_EventType));
     // The flags word is 0, so EF_MayIgnore is not set: a reader that does not know the event type
@@ -310,40 +406,16 @@
     store1(stream, quint8(creatorName.size()));
     storeData(stream, creatorName.constData(), creatorName.size());
 
-    for (auto it = constBegin(); it != constEnd() && !m_Error; ++it) {
-        const quint32 key = quint32(it.key());
-        // One unknown key fails the whole record; it is not dropped silently.
-        if (!isKnownKey(key)) {
-            ZQ_CRITICAL << "Attribute key is unknown, AttributeKey:" << key;
-            m_Error = true;
+    for (const RecordEntry &entry : entries) {
+        if (m_Error)
             break;
-        }
-        if (skipLocalKeys && isLocalKey(key))
-            continue;
-        // Other local keys, such as AK_FileID, do stay in the identity form, since
-        // toIdentityBinary() does not ask to skip them.
-        if (identityForm && isIdentityExcluded(key))
-            continue;
-        const AttributeType declared = attributeTypeOfKey(key);
-        if (declared < AT_Bool_False || declared > AT_MetaData) {
-            ZQ_CRITICAL << QStringLiteral("Type of attribute is unknown, AttributeKey: %1, AttributeType: %2")
-                               .arg(attributeKeyToString(key))
-                               .arg(int(declared));
-            m_Error = true;
-            break;
-        }
-        // Empty values are left out, so a reader finds the key absent. This has to come before
-        // storeAttribute(), which returns false for a zero number or an empty list and would
-        // thereby fail the record.
-        if (!it.value().isValid() || isEmptyAttributeValue(declared, it.value()))
-            continue;
         // An entry is the key in two bytes, a flags byte and then the tagged value. The flags byte
         // is 0, so a reader that does not know the key may not ignore it.
-        storeLittleEndian<quint16>(stream, quint16(key));
+        storeLittleEndian<quint16>(stream, quint16(entry.key));
         store1(stream, 0);
         // storeValue() can refuse a value without setting m_Error, so the error is recorded here
-        // and ends the loop.
-        if (!storeAttribute(stream, declared, it.value()))
+        // and ends the loop. The limits have been checked for all entries together above.
+        if (!storeValue(stream, entry.type, entry.value, false))
             m_Error = true;
     }
     // load() takes a record without this mark as corrupted. After an error the stream already
@@ -355,7 +427,9 @@
 
 bool CEvent::storeAttribute(QDataStream &stream, AttributeType declaredType, const QVariant &value)
 {
-    return storeValue(stream, declaredType, value, false);
+    // A value written on its own gets the full item allowance, as loadAttribute() gives it.
+    quint32 listItems = 0;
+    return fitsReaderLimits(declaredType, value, 0, listItems) && storeValue(stream, declaredType, value, false);
 }
 
 // A nested meta-data value is written as it is, zero numbers and empty lists
@@ -789,10 +863,8 @@
     case AT_MetaData: {
         // A top-level value has depth 0, so sixteen nested levels (0 to 15) are read and the next
         // one is refused.
-        if (depth >= MaxMetaDataDepth) {
-            ZQ_CRITICAL << "Meta data nested deeper than" << MaxMetaDataDepth << "levels";
+        if (!isMetaDataDepthAllowed(depth))
             return QVariant();
-        }
         quint8 nameTag = 0;
         if (!load1(stream, nameTag))
             return QVariant();
